The bridge message fuzzer should fail when a message that must not run a command has an effect anyway. Today its closing checks accept a link opened by any decoded open_external call, even one from a foreign page. A message that is not one of the seven commands from a local page should leave the dispatcher and the in-memory system untouched, so that a correct-looking refusal cannot hide a side effect.

The closing checks look at what happened in `os`, but they barely relate it to who sent the message. The link check passes when `os.opened_urls` is empty or when the decoded call is named `open_external`, and its comment says outright that origin and window do not matter. The loop above it only requires that each recorded run is a hidden PowerShell, not that the run was allowed. The dispatch lambda returns the result of `dispatch_command_with` directly, so the fuzzer keeps no record that a command was answered.

Take a foreign page that sends an `open_external` message, and suppose the router refused it in the reply but still dispatched it. `os.opened_urls` would hold one entry, `call->name` would be `open_external`, and the link check would pass. With the new condition, `page.local` is false, so `may_run_command` is false and the input aborts. With a correct router the same message leaves the list empty and passes both before and after.

Looking at `os` alone is not enough. If `{"cmd":"clear_login_credentials"}` from a foreign page reached the dispatcher, it would find an empty credential map, delete nothing and leave no trace. Filling the store beforehand would expose that, but it would also change what a legitimate load returns. I prefer to remember in `command_answered` whether the dispatcher ever returned true. In this example the flag becomes true and the input fails, although every container in `os` is still empty. The state checks remain useful next to the flag, because they also catch a dispatcher that acts on a name and then returns false.

The flag has to record an answer, not an invocation. The router offers unknown names to the command handler, and the dispatcher's contract is to return false for them, so counting invocations would fail on correct behaviour. I also assert only one direction: a message that may not run a command must not have run one. Requiring the flag to be true for every local command would additionally fix how the access table treats those commands, and this check does not need that. The lambda still returns exactly what the dispatcher returned, so routing and replies stay the same. The flag accumulates, so a second message submitted within one input cannot clear it.

The condition covers foreign pages, messages that do not decode, built-in service names and unknown names with one expression. For all of them I expect no runs, no phonebook calls, no stored credentials, no opened links and no active profile. Built-in services receive the application context and the window, not `os`, so a served `plugin:` call should satisfy this too. The existing link check stays as it is, since it still stops the other commands from opening links, but its comment has to change because origin now matters. Each expectation gets its own text, so that a crash says which effect leaked.

@@ -241,12 +241,18 @@
   nimo::commands::ActiveProfile active;
   FuzzWindow window_control;
   nimo::shell::BuiltinServices services(app_context(), &window_control);
+  // Set once the dispatcher has answered a call, even one that leaves no trace in `os`, such as a
+  // load or a clear over an empty credential store.
+  bool command_answered = false;
   // The dispatch lambda captures the same `os` and `active`, so a second message sent later within
   // the same input sees the state the first one left.
-  nimo::shell::BridgeRouter router(*app_context().access_control, services,
-                                   [&os, &active](nimo::bridge::CommandCall& call) {
-                                     return nimo::commands::dispatch_command_with(call, os, active);
-                                   });
+  nimo::shell::BridgeRouter router(
+      *app_context().access_control, services,
+      [&os, &active, &command_answered](nimo::bridge::CommandCall& call) {
+        const bool answered = nimo::commands::dispatch_command_with(call, os, active);
+        command_answered = command_answered || answered;
+        return answered;
+      });
 
   const Exchange exchange = submit(router, std::string(message), page, window);
   // Parsed without exceptions; text that is not JSON becomes a discarded value, which the shape
@@ -298,8 +304,18 @@
                 run.arguments == nimo::commands::powershell_arguments(run.script()),
             "every child is a hidden PowerShell");
   }
-  // A link may be opened only when the decoded call is open_external, whatever its origin or
-  // window.
+  // A command runs only for a local page whose message decodes to one of the seven names. Whatever
+  // the reply says, any other message must leave the dispatcher and all it acts on untouched.
+  const bool may_run_command = page.local && call && is_app_command(call->name);
+  if (!may_run_command) {
+    require(!command_answered, "the dispatcher answers only a local page's command");
+    require(os.runs.empty(), "no other message starts a child process");
+    require(os.phonebook_calls.empty(), "no other message writes to the phonebook");
+    require(os.credentials.empty(), "no other message stores a credential");
+    require(os.opened_urls.empty(), "no other message opens a link");
+    require(!active.get(), "no other message records a connected profile");
+  }
+  // Among the messages that may run a command, only open_external may open a link.
   require(os.opened_urls.empty() || (call && call->name == "open_external"),
           "only open_external opens a link");
   return 0;
